Long reads, such as a large embedded stream, pass through the single cached block, so they cost a separate file read plus an extra copy per block. Whole blocks inside a long read should land directly in the caller's buffer, with the same bytes, count and final position as today.

At present `read` gets its bytes from `bytesAt`, which offers at most what is left of the cached block and calls `load` when that block does not cover the position. This suits small reads, but it makes a long one slow. With `kBlockSize` at 262144, reading 1000000 bytes from position 0 of a 2000000-byte file on a fresh source loads four blocks, starting at 0, 262144, 524288 and 786432. Each block passes through the cache only to be copied on to the caller.

I could enlarge the block, but then a small read after a distant seek would fetch more than it needs. Sending the entire long read straight to the buffer is also possible, but it would leave the block around its end uncached, and the next small read probably starts there. So I send only whole blocks directly, and only from a block boundary. The partial blocks at either end still go through `bytesAt`. In the example, one request asks for 786432 bytes, and the remaining 213568 come from the block loaded at 786432. A 100-byte read is below `kBlockSize` and takes the same path as now.

The direct request must not reach past `size_`, so its length comes from the smaller of the bytes still wanted and `size_ - position_`. When the position is past the end, that difference is negative and the direct path is skipped. If the cached block starts exactly at the position, it is used first. `readAtOffset` behaves like `pread`, so an interrupted call is retried, other errors throw with the file name and the error text, and 0 bytes ends the read because the file has shrunk. After a short count the loop simply continues from the new position.

The opening comment says that reads ask `bytesAt`, so it needs to mention the direct case. The tests already compare this source with another one call by call. They should pin down reads longer than two blocks, from aligned and unaligned positions and across the end of the file, checking bytes, count and `tell()`.

@@ -1,8 +1,9 @@
 /*
  * Gives qpdf random access to a file through a descriptor while holding just one block of it in
  * memory. Reads and line-end searches ask bytesAt() for the bytes at the current position, and it
- * calls load() when the cached block does not cover them. The size is taken once, at construction,
- * and bounds later access.
+ * calls load() when the cached block does not cover them. A long read takes the whole blocks inside
+ * it straight into the caller's buffer instead. The size is taken once, at construction, and bounds
+ * later access.
  */
 #include "kqpdf/BlockInputSource.h"
 
@@ -78,7 +79,22 @@
     // A read from past the end reports the end as where it was made, as qpdf's own sources do.
     last_offset = std::min(position_, size_);
     std::size_t done = 0;
+    const auto blockSize = static_cast<qpdf_offset_t>(kBlockSize);
     while (done < length) {
+        // Whole blocks skip the cache. The part block after them is still loaded, since the next
+        // small read is likely to start in it.
+        qpdf_offset_t rest = std::min(static_cast<qpdf_offset_t>(length - done), size_ - position_);
+        bool held = position_ == blockStart_ && blockLength_ > 0;
+        if (rest >= blockSize && position_ % blockSize == 0 && !held) {
+            auto whole = static_cast<std::size_t>(rest - rest % blockSize);
+            ssize_t got = readAtOffset(fd_, buffer + done, whole, static_cast<uint64_t>(position_));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) throw std::runtime_error(name_ + ": " + std::strerror(errno));
+            if (got == 0) break;  // the file shrank
+            done += static_cast<std::size_t>(got);
+            position_ += static_cast<qpdf_offset_t>(got);
+            continue;
+        }
         auto [bytes, available] = bytesAt(position_);
         if (available == 0) break;
         std::size_t here = std::min(available, length - done);
